With --many, the dump tool accepts a malformed length line instead of refusing it. An empty line, text after the digits or a minus sign still gives some length, so the input is cut in the wrong places and the run can succeed or never end. A length line that is not plain digits, or asks for more bytes than remain, should give exit code 2, so that a broken batch cannot pass as a comparison.

With --many, the loop in main finds the next line feed, but the length it uses does not come from that line alone. It calls std::strtoul on input.c_str() + at with a null end pointer, so nothing tells it where the number stopped. strtoul skips leading whitespace, including line feeds, accepts a sign, ignores whatever follows the digits, and returns 0 when there is no number. The only check afterwards compares end + 1 + length with input.size(), and that sum can wrap when length is very large.

Two inputs show the effect. For a line feed, then 2, then another line feed, end is 0, but strtoul skips the empty line and reads the 2 after it. The program then dumps those two bytes as an input of their own and exits with 0. For "-1", a line feed and "-1" again, where unsigned long and size_t are both 64 bits, length becomes the largest value and end + 1 + length wraps round to 2. The check passes, the remaining bytes are dumped and at becomes 2, the position of the line feed. The next pass reads the same -1 past that line feed and sets at to 2 again, so the loop never ends.

The length therefore has to be read from exactly the bytes between at and end, and all of them have to be used. std::from_chars fits this: it takes both bounds, skips no whitespace, takes no sign for an unsigned type and reports a number that is out of range. Keeping strtoul would mean checking the end pointer, the first character and errno separately. I put the parsing in a small helper that returns an empty optional for a bad line, so main keeps a single refusal with the exit code 2 it already uses. With this, both example inputs return 2 before anything is dumped.

The bounds check needs changing as well, because a line of digits can still hold a value close to the maximum of size_t. Comparing the length with input.size() - start cannot wrap: end is the index of a byte that was found, so start is at most input.size(). A length of 0 stays valid and dumps an empty input, and a length that reaches exactly the end of the input is still accepted. Inputs that come before a malformed one are still dumped, and the exit code tells the caller that the output is incomplete.

The stricter reading also refuses a length with a space or plus sign before it, or a carriage return after it, all of which strtoul lets through. The script that drives the comparison probably writes plain decimal digits and a line feed, but that has to be checked. A test should pin down exit code 2 for an empty length line, for "4x", for "-1" and for a length one larger than the bytes left, and should confirm that a well-formed batch containing a zero-length input still gives exit code 0.

@@ -5,12 +5,14 @@
 // (csv_same_as_libcsv.py). The input is fed in pieces of 3 bytes, so that
 // fields and quotes are split across calls too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(PIPEVAL_DUMP_LIBCSV)
@@ -105,10 +107,22 @@
 
 #endif
 
+// The length that a line of digits gives; none for any other line, or for a
+// number too large for std::size_t.
+std::optional<std::size_t> readLength(std::string_view line) {
+    std::size_t length = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, length);
+    if (error != std::errc() || stop != lineEnd) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
-// With --many, standard input holds many inputs, each as its length in bytes,
-// a line end, then its bytes; each is dumped on its own, followed by "next input".
+// With --many, standard input holds many inputs, each as its length in bytes
+// (digits alone), a line feed, then its bytes; each is dumped on its own,
+// followed by "next input". A length that is malformed, or more than the bytes
+// left, ends the run with exit code 2.
 int main(int argc, char** argv) {
     const char delimiter = argc > 1 ? argv[1][0] : ',';
     const bool many = argc > 2 && std::string_view(argv[2]) == "--many";
@@ -122,11 +136,12 @@
     while (at < input.size()) {
         const std::size_t end = input.find('\n', at);
         if (end == std::string::npos) return 2;
-        const std::size_t length = std::strtoul(input.c_str() + at, nullptr, 10);
-        if (end + 1 + length > input.size()) return 2;
-        dump(input.substr(end + 1, length), delimiter);
+        const std::optional<std::size_t> length = readLength(std::string_view(input).substr(at, end - at));
+        const std::size_t start = end + 1;
+        if (!length || *length > input.size() - start) return 2;
+        dump(input.substr(start, *length), delimiter);
         std::printf("end\nnext input\n");
-        at = end + 1 + length;
+        at = start + *length;
     }
     return 0;
 }
